The evaluator's expression checks sit in one long table that runs on a single evaluator, so a row about errors or functions inherits whatever variables and "Ans" the rows on other subjects left behind. A failure is hard to place, and rows cannot safely be moved. Let the checks stand by subject, with no state passing between subjects, and keep every present expectation. Also pin behaviour at the edges: strict and equal comparisons, shift counts, large factorials, error columns inside longer texts, partly read numbers, the factorial function called directly, and variable lists shared between evaluators.

The test `TableOfExpressions` builds one vector of `eval_case` rows and runs it through one `expression_parser`. Its comment says this is deliberate: later cases see the variables and "Ans" that earlier ones left. For a few rows that is the whole point. The row `Ans`, which expects `Ans = -2`, only makes sense directly after `-sqrt(4)`, and the row `a` expects 3 because `a = 3 )` has assigned before it failed.

For the other rows the shared evaluator is only a side effect. A row about an unknown variable passes only as long as no row above it happens to define that name. Nobody adding a row on operators would think to check that, so the table becomes harder to extend the longer it grows. A failure is also reported under a single test name, which says nothing about whether precedence, factorials or error columns are broken.

I want one table per subject, each on its own evaluator. The order within a table still matters and must be preserved, so I keep the sequential loop and move it into a helper, `ExpectResults`, which creates a fresh `expression_parser` and walks the rows it is given. The isolation then comes from the helper, not from the discipline of whoever adds the next row.

The obvious alternative is a parameterised test with one evaluator per row. That would isolate the rows more strictly, but it would break the sequences in which one row prepares the next, and those would need a second mechanism. Another option is to keep one evaluator and clear its variables between groups. I prefer a new evaluator, because it also drops any state the evaluator holds outside its list, such as the `answer_` member.

The cost of a helper is that a failed `EXPECT_EQ` reports the helper's line and not the row's. The present loop has the same property, and it makes up for it by printing the expression. I carry that message over as it is, so a failure gives the test name, which now states the subject, and the offending text.

No row may be lost in the split. The two `sin` rows stand between the constants and the empty-expression errors, although they are about when a name counts as a function. They move to the table that holds the other function calls. `sin 0` expects an unknown variable `sin`, and it still gets that there because its new table never assigns `sin`. The variables table does assign it, which would have been a hazard under a shared evaluator.

With the subjects separated, the thin spots are easier to see. The comparison rows are `1 <> 2` and `2 <= 2 & 3 >= 4`. The second expects 0, and it would still give 0 if `<=` wrongly yielded 0 for equal operands, because the right side is 0 anyway. So I add `2 <= 2` and `3 >= 3`, both expecting 1, and `3 <= 2`, expecting 0. Plain `<` and `>` each get one true case and one with equal operands.

The integer operators deserve their boundary as well. Shift counts are taken modulo 32, and the smallest count that shows the wrap is 32 itself: `1 << 32` gives 1, because the count becomes 0. `-2.9 | 0` gives -2, which shows truncation toward zero on a negative operand, where rounding down would give -3.

For factorials I pin the edge of the double range. `170!` still fits and prints as `7.25742e+306` in the six digits of `%g`, while `171!` exceeds the range and prints as `inf`. I write the parenthesised case as `(2 + 1) !`, with a space. The tokenizer reads runs of operator characters together in some cases, and I do not want this row to depend on how it splits `)!`.

The error table mostly holds short texts, where a column computed from the start and one computed from the end can easily coincide. I therefore add `2 * y`, which must report column 5, and `2 + 3 4`, which must report column 7. `2 * (3 + 4` has ten characters, so the missing parenthesis is reported at column 11, one past the end, in the same way that `(2` reports column 3.

The number rows already accept `1.2.3` as 1.2. The header also documents that a lone `.` reads as 0, so that becomes a row, next to a signed exponent in each direction and `-1/0`, which gives `-inf`. In the table of failing statements, `a = 3 )` shows an assignment that survives a later failure. I add the opposite case: `b = 2 +` fails at column 8 inside the right-hand side, so `b` must still be unknown afterwards.

The length check becomes a test of its own, because `text255` serves only its two rows. It is 253 spaces followed by `42`, which makes exactly the 255 characters that `kMaxExpressionLength` allows, and it gives `Ans = 42`. One more space makes 256 characters and the error at column 256. Both expectations stay as they are.

Two things do not fit a table of texts. `ExpressionFactorial` takes the error column as a parameter, and the header promises code 400 at that column for any argument that is not an integer in range. I call it directly with column 7 for 2.5, -0.5, 2147483648 and NaN, and check the column, code and message of the thrown `Error`. The other is sharing: two evaluators over one `parser_variable_list` must see each other's variables, while an evaluator with its own list must not. The silting-up model keeps its per-cell inputs in such a list, so I also check that after `Clear` a name from the previous cell is unknown again.

I stay away from expectations that the header and the existing checks do not settle, such as the relative precedence of the shift operators or the sign printed for a NaN. One visible consequence remains: the test name `TableOfExpressions` disappears. A test filter that selects it by name would have to use the new names, and whether any such filter exists still has to be checked. The opening comment of the file also changes, since it speaks of one table for everything.

@@ -1,8 +1,9 @@
 // The expression evaluator and its variable list: one table of expressions
-// with the result texts worked out by hand (precedence, associativity, the
-// 32-bit integer operators, the factorial rule, every error code with its
-// column), the list's case-insensitive operations, and the unsafe inputs
-// (long texts and names, zero remainders) that must neither trap nor overrun.
+// per subject with the result texts worked out by hand (precedence,
+// associativity, the 32-bit integer operators, the factorial rule, every
+// error code with its column), the list's case-insensitive operations, and
+// the unsafe inputs (long texts and names, zero remainders) that must neither
+// trap nor overrun.
 #include "lateral/expression.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
   std::string expected;  // the result text
 };
 
-// Evaluated in order on one evaluator, so that later cases see the
-// variables and "Ans" that earlier ones left.
-TEST(ExpressionParser, TableOfExpressions) {
-  const std::string text255 = std::string(253, ' ') + "42";
-  const std::vector<eval_case> cases = {
+// Evaluates the cases in order on one new evaluator: within a table later
+// cases see the variables and "Ans" that earlier ones left, and no table
+// sees anything of another.
+void ExpectResults(const std::vector<eval_case>& cases) {
+  expression_parser parser;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.Evaluate(c.expression), c.expected) << "expression: \"" << c.expression << '"';
+  }
+}
+
+TEST(ExpressionParser, PrecedenceAndAssociativity) {
+  ExpectResults({
       {"2 + 3 * 4", "Ans = 14"},
       {"7 % 3 * 2", "Ans = 2"},
       {"10 / 4 % 2", "Ans = 0"},  // 2.5 truncates to 2
@@ -35,6 +43,14 @@
       {"2 ^ -1", "Ans = 0.5"},
       {"2--3", "Ans = 5"},
       {"2*-3", "Ans = -6"},
+      {"10 - 2 * 3", "Ans = 4"},
+      {"7 - 2 - 1", "Ans = 4"},
+      {"(2 + 3) * 4", "Ans = 20"},
+  });
+}
+
+TEST(ExpressionParser, IntegerOperators) {
+  ExpectResults({
       {"1 << 33", "Ans = 2"},  // count modulo 32
       {"1 << 31", "Ans = -2.14748e+09"},  // the sign bit
       {"-16 >> 2", "Ans = -4"},  // arithmetic shift
@@ -42,8 +58,29 @@
       {"6 & 3", "Ans = 2"},
       {"-7 % 3", "Ans = -1"},
       {"7.9 % 3", "Ans = 1"},
+      {"1 << 32", "Ans = 1"},  // the smallest count that wraps
+      {"6 | 3", "Ans = 7"},
+      {"-2.9 | 0", "Ans = -2"},  // truncates toward zero
+  });
+}
+
+TEST(ExpressionParser, Comparisons) {
+  ExpectResults({
+      {"2 < 3", "Ans = 1"},
+      {"3 < 3", "Ans = 0"},
+      {"3 > 2", "Ans = 1"},
+      {"3 > 3", "Ans = 0"},
       {"1 <> 2", "Ans = 1"},
+      {"2 <> 2", "Ans = 0"},
+      {"2 <= 2", "Ans = 1"},
+      {"3 <= 2", "Ans = 0"},
+      {"3 >= 3", "Ans = 1"},
       {"2 <= 2 & 3 >= 4", "Ans = 0"},
+  });
+}
+
+TEST(ExpressionParser, Factorials) {
+  ExpectResults({
       {"0!", "Ans = 1"},
       {"5!", "Ans = 120"},
       {"-3!", "Ans = -3"},
@@ -52,6 +89,14 @@
       {"2.5!", "Error: Integer value expected in function factorial (col -1)"},
       {"FACTORIAL(2.5)", "Error: Integer value expected in function factorial (col 15)"},
       {"factorial(4)", "Ans = 24"},
+      {"(2 + 1) !", "Ans = 6"},
+      {"170!", "Ans = 7.25742e+306"},  // the largest that a double holds
+      {"171!", "Ans = inf"},
+  });
+}
+
+TEST(ExpressionParser, VariablesAndConstants) {
+  ExpectResults({
       {"x = 3", "Ans = 3"},
       {"X + 1", "Ans = 4"},
       {"ans * 2", "Ans = 8"},
@@ -60,8 +105,14 @@
       {"PI = 3", "Ans = 3"},
       {"PI", "Ans = 3.14159"},  // the constant wins over the variable
       {"EULER", "Ans = 2.71828"},
-      {"sin (0)", "Ans = 0"},
-      {"sin 0", "Error: Unknown variable sin (col 1)"},
+      {"x = x + 1", "Ans = 4"},  // the right side reads the old value
+      {"sin = 2", "Ans = 2"},
+      {"sin (0) + sin", "Ans = 2"},  // a function only before "("
+  });
+}
+
+TEST(ExpressionParser, ErrorsWithTheirColumns) {
+  ExpectResults({
       {"", "Error: Empty expression (col 1)"},
       {"   ", "Error: Empty expression (col 4)"},
       {"2 +", "Error: Unexpected end of expression (col 4)"},
@@ -73,27 +124,59 @@
       {"--5", "Error: Value expected (col 2)"},
       {"FOO(1)", "Error: Unknown function FOO (col 7)"},
       {"y", "Error: Unknown variable y (col 1)"},
+      {"2 * y", "Error: Unknown variable y (col 5)"},
+      {"2 * (3 + 4", "Error: Parentesis ) missing (col 11)"},
+      {"2 + 3 4", "Error: Unexpected part: 4 (col 7)"},
+  });
+}
+
+TEST(ExpressionParser, NumbersReadAndPrinted) {
+  ExpectResults({
       {"1/0", "Ans = inf"},
       {"2e3", "Ans = 2000"},
       {"1e", "Ans = 1"},
       {"1.2.3", "Ans = 1.2"},
       {".5", "Ans = 0.5"},
+      {".", "Ans = 0"},
+      {"1E+2", "Ans = 100"},
+      {"2.5e-1", "Ans = 0.25"},
+      {"-1/0", "Ans = -inf"},
+      {"1/3", "Ans = 0.333333"},
+  });
+}
+
+TEST(ExpressionParser, Functions) {
+  ExpectResults({
+      {"sin (0)", "Ans = 0"},
+      {"sin 0", "Error: Unknown variable sin (col 1)"},
       {"ABS(-2) + EXP(0) + SIGN(-4) + SQRT(9) + LOG(1) + LOG10(100)", "Ans = 7"},
       {"COS(0) + TAN(0) + ASIN(0) + ACOS(1) + ATAN(0)", "Ans = 1"},
       {"SIGN(0)", "Ans = 0"},
       {"sqrt(cos(0) + 3)", "Ans = 2"},
       {"-sqrt(4)", "Ans = -2"},
       {"Ans", "Ans = -2"},
+      {"ABS(3)", "Ans = 3"},
+      {"SIGN(5)", "Ans = 1"},
+      {"EXP(1)", "Ans = 2.71828"},
+  });
+}
+
+TEST(ExpressionParser, StatementsThatFailPartWay) {
+  ExpectResults({
       {"a = 3 )", "Error: Unknown operator ) (col 7)"},
       {"a", "Ans = 3"},  // assigned although the text failed afterwards
+      {"b = 2 +", "Error: Unexpected end of expression (col 8)"},
+      {"b", "Error: Unknown variable b (col 1)"},  // failed before the assignment
       {"1;", "Error: Syntax error in part: ; (col 2)"},
+  });
+}
+
+TEST(ExpressionParser, LongestAcceptedText) {
+  const std::string text255 = std::string(253, ' ') + "42";
+  ExpectResults({
       {text255, "Ans = 42"},
       {text255 + " ", "Error: Too long expression, maximum number of characters exceeded (col 256)"},
-  };
-  expression_parser parser;
-  for (const auto& c : cases) {
-    EXPECT_EQ(parser.Evaluate(c.expression), c.expected) << "expression: \"" << c.expression << '"';
-  }
+  });
 }
 
 // The numbers the evaluator reads only in part, for a warning before any
@@ -123,6 +206,24 @@
   EXPECT_EQ(value, 5);
   ASSERT_TRUE(list.Get("A", value));
   EXPECT_EQ(value, 3);
+}
+
+// Two evaluators over one list see each other's variables; an evaluator
+// with a list of its own sees none of them.
+TEST(ExpressionParser, VariablesAreSharedOnlyThroughTheList) {
+  parser_variable_list list;
+  expression_parser first(list);
+  expression_parser second(list);
+  expression_parser alone;
+  list.Set("depth", 2);
+  EXPECT_EQ(first.Evaluate("area = DEPTH * 10"), "Ans = 20");
+  EXPECT_EQ(second.Evaluate("area + depth"), "Ans = 22");
+  EXPECT_EQ(alone.Evaluate("area"), "Error: Unknown variable area (col 1)");
+  alone.Variables().Set("area", 1);
+  EXPECT_EQ(alone.Evaluate("area"), "Ans = 1");
+  EXPECT_EQ(first.Evaluate("area"), "Ans = 20");
+  list.Clear();  // as for the next grid cell
+  EXPECT_EQ(second.Evaluate("area"), "Error: Unknown variable area (col 1)");
 }
 
 // Fixed-size buffers once cut or overran these: the message carries the
@@ -177,6 +278,23 @@
   EXPECT_EQ(ExpressionInteger(INFINITY), INT32_MIN);
 }
 
+// Called directly, the error carries the column that the caller passes.
+TEST(ExpressionIntegers, FactorialValuesAndErrorColumn) {
+  EXPECT_EQ(ExpressionFactorial(0, 1), 1);
+  EXPECT_EQ(ExpressionFactorial(6, 1), 720);
+  EXPECT_EQ(ExpressionFactorial(-3, 1), -3);
+  for (const double value : {2.5, -0.5, 2147483648.0, std::nan("")}) {
+    try {
+      ExpressionFactorial(value, 7);
+      ADD_FAILURE() << "accepted " << value;
+    } catch (const expression_parser::Error& e) {
+      EXPECT_EQ(e.column, 7) << value;
+      EXPECT_EQ(e.code, 400) << value;
+      EXPECT_EQ(e.message, "Integer value expected in function factorial") << value;
+    }
+  }
+}
+
 TEST(ParserVariableList, CaseInsensitiveSetGetAndRespelling) {
   parser_variable_list list;
   EXPECT_TRUE(list.Set("a", 1));
